The easing tests can pass while a piecewise curve is broken in the middle. They promise no jump only where a curve meets its ends, and OutBounce has expected values only at t = 0.5 and t = 0.2, so a mistake in its later arcs can go unnoticed. A tween using such a curve would visibly snap partway through. The tests should fail when InOutQuad, InOutCubic, InOutExpo or OutBounce steps where its pieces join, when any tested curve jumps noticeably between close values of t, and when the last two bounce arcs have wrong values. The existing checks stay.

The opening comment of the test promises exact ends, known midpoints and no jump where a piecewise curve meets its ends. That leaves out the other place where a piecewise curve can go wrong, which is the point inside 0..1 where one formula hands over to the next. The loop in EveryCurveIsExactAtBothEndsAndClampsOutsideThem is about the ends, as its name says. The interior therefore rests on the individual points given to EaseValues, and a single point says something about one piece and nothing about the seam beside it.

OutBounce is the clearest gap. Its two expected values are 0.765625 at t = 0.5 and 0.3025 at t = 0.2. These fit the usual bounce built from four parabolas with the factor 7.5625, whose arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. On that curve t = 0.2 lies on the first arc and t = 0.5 on the second, so the third and fourth arcs have no expected value. Evaluate is implemented elsewhere, and I infer from these two values that it uses this form.

Suppose the third arc added 0.9 instead of 0.9375. The points at 0.2 and 0.5 would still match, because neither is on that arc, and the value at t = 1 comes from the fourth arc, so it would be right as well. At t = 0.8, however, the curve would give 0.9025 where 0.94 is correct. With an expected value of 0.94 at t = 0.8 this mistake fails directly, and 0.98453125 at t = 0.95 does the same job for the last arc. Both points go next to the existing bounce points in EaseValues, since they are the same kind of check.

Points alone still do not state the property I care about, so I also want the joins written down with the value that both neighbouring formulas should have there. For InOutQuad, InOutCubic and InOutExpo that is 0.5 at t = 0.5, and for OutBounce it is 1 at each of the three joins. Checking the join itself and 1e-4 to either side covers both formulas. The tolerance has to allow for the slope: InOutExpo is the steepest of these at its join and moves by about 0.0007 over 1e-4, so 1e-3 passes a correct curve. The third arc with 0.9 would be about 0.0375 too low just after 2 / 2.75 and would fail clearly. InOutSine is not in this list because it is normally one cosine formula and has no join.

A list of known joins has a blind spot, though. If the first bounce threshold were 0.36 instead of 1 / 2.75, the second arc would already be in use on both sides of the true join and would be close to 1 there, so the join check would pass. The jump would sit at 0.36, where the value goes from about 0.975 at t = 0.359 to about 1.010 at t = 0.36. For that reason I also walk each curve in kAllEases in 1000 steps and compare neighbouring values. That difference of about 0.035 is well over a limit of 0.01.

The limit of 0.01 must not reject a steep but continuous curve. The Expo curves are probably the steepest, with a slope of about 6.9, which is roughly 0.007 per step. The Back curves overshoot between the ends, as the Ease header says, but they do so smoothly, so they need no exception. I prefer this to demanding that values stay within 0..1, because that rule would need a special case for Back and would miss a jump that stays inside the range.

When one of the looped checks fails, the message has to name the curve and t, otherwise a loop over many values is hard to diagnose. I use the numeric ease value for this, as the existing SCOPED_TRACE does. The points at 0.8 and 0.95 also need test names that do not clash with the other bounce points, and names made from the ease number and t in hundredths keep them distinct. The opening comment then has to mention the joins as well as the ends.

@@ -1,4 +1,5 @@
-// Easing curves: exact ends, known midpoints, and no jump where a piecewise curve meets its ends.
+// Easing curves: exact ends, known midpoints, and no jump where a piecewise curve meets its ends
+// or where two of its pieces join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
     Ease::OutBack,  Ease::InBack,     Ease::OutBounce, Ease::OutSine,   Ease::InOutSine,
 };
 
+// Where two formulas of a piecewise curve meet, and the value both of them have there.
+struct EaseJoin {
+  Ease ease;
+  float t;
+  float value;
+};
+
+const std::vector<EaseJoin> kJoins = {
+    {Ease::InOutQuad, 0.5f, 0.5f},
+    {Ease::InOutCubic, 0.5f, 0.5f},
+    {Ease::InOutExpo, 0.5f, 0.5f},
+    // The bounce touches 1 each time one arc ends and the next begins.
+    {Ease::OutBounce, 1 / 2.75f, 1.0f},
+    {Ease::OutBounce, 2 / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+};
+
 TEST(Ease, EveryCurveIsExactAtBothEndsAndClampsOutsideThem) {
   for (Ease e : kAllEases) {
     SCOPED_TRACE(static_cast<int>(e));
@@ -25,6 +43,31 @@
     // Close to the ends the curve is close to them too: no formula that only the clamp rescues.
     EXPECT_NEAR(Evaluate(e, 1e-4f), 0.0f, 0.01f);
     EXPECT_NEAR(Evaluate(e, 1 - 1e-4f), 1.0f, 0.01f);
+  }
+}
+
+TEST(Ease, PiecewiseCurvesDoNotJumpWhereTheirPiecesJoin) {
+  for (const EaseJoin& join : kJoins) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(join.ease)) +
+                 " at t = " + std::to_string(join.t));
+    EXPECT_NEAR(Evaluate(join.ease, join.t - 1e-4f), join.value, 1e-3f);
+    EXPECT_NEAR(Evaluate(join.ease, join.t), join.value, 1e-3f);
+    EXPECT_NEAR(Evaluate(join.ease, join.t + 1e-4f), join.value, 1e-3f);
+  }
+}
+
+// A threshold in the wrong place moves the jump away from the join, so walk each curve as a whole.
+TEST(Ease, NoCurveJumpsBetweenNeighbouringSteps) {
+  constexpr int kSteps = 1000;
+  for (Ease e : kAllEases) {
+    float previous = Evaluate(e, 0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float value = Evaluate(e, t);
+      // The steepest curves, the Expo ones, climb about 0.007 in one step.
+      EXPECT_NEAR(value, previous, 0.01f) << "ease " << static_cast<int>(e) << " at t = " << t;
+      previous = value;
+    }
   }
 }
 
@@ -53,6 +96,7 @@
         EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InOutExpo, 0.75f, 0.984375f},
         EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
         EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::OutBounce, 0.2f, 0.3025f},
+        EasePoint{Ease::OutBounce, 0.8f, 0.94f}, EasePoint{Ease::OutBounce, 0.95f, 0.98453125f},
         EasePoint{Ease::OutSine, 0.5f, 0.70710678f}, EasePoint{Ease::InOutSine, 0.25f, 0.14644661f},
         EasePoint{Ease::InOutSine, 0.5f, 0.5f}),
     [](const auto& info) {
